The sky tests exercise the flare file with one fixed direction, (0.3, 0.8, 0.1), and an ignored word that is always zero. A refused file is read into a zeroed direction, so a reader that overwrites it with zeros goes unnoticed, and a sky built from a whole flare file has only its y checked. We want the test flare files to carry any direction and ignored word, and the tests to cover negative and non-unit directions, a direction left untouched on refusal, all three axes of a loaded sky, and an older sky keeping its own direction after a newer one replaces it.

SkyFlareBytes writes the tag and, from 19 bytes upwards, the floats 0.3, 0.8 and 0.1 at offset 7. Size and tag are its only parameters, so every flare file in these tests that carries a direction carries that same one. The four bytes between tag and floats stay zero. krSky.h describes them as an ignored int32, yet no test ever puts anything there, so the word "ignored" is untested.

The second weakness is in the test of whole and refused files. Its loop starts from a zeroed krVertex and expects zero on each axis after a refusal. krSky.h promises more than that: the direction is untouched when the bytes are too short or lack the tag. From a zero start, "untouched" and "overwritten with zeros" look the same.

The 18-byte case shows this concretely. Below 19 bytes the helper leaves only zeros after the tag. Suppose a reader copied the floats out first and compared the length afterwards: it would put 0 into x and y, return false, and satisfy the present expectations on those axes. If the direction starts at (-4, 5, -6), the same reader leaves x at 0 where -4 is expected, and the test fails. A correct reader leaves all three values alone and passes.

The 19-byte file tagged KR3 behaves differently. It does hold 0.3, 0.8 and 0.1, so the present loop already catches a reader that fills the direction despite the wrong tag. The nonzero start keeps that check just as strong, because none of its values matches the file's. The accepted files still have to produce 0.3, 0.8 and 0.1, so no expectation about valid input is given up.

The third gap is in the sky itself. For the Skies\Test set, only flareDirection.y is compared, with 0.8. A sky that stored x and z the wrong way round, as (0.1, 0.8, 0.3), would pass today. Comparing all three axes closes that, and a second set with its own direction shows that the values come from the set's file and not from some default that happens to agree.

I prefer extending SkyFlareBytes to writing a second builder. The offsets 3 and 7 and the size 19 then stay in one place, and existing calls keep their meaning because the new parameters default to the present direction and to a zero word. The default direction becomes a named constant, so the expectations refer to the same value the builder writes and the three numbers are not repeated in each test. The builder writes the word only for files of at least 19 bytes, which keeps the shorter ones as they are now.

Two small helpers go with it. One turns a std::string into the byte span that ReadFlareFile takes, since two tests need that conversion. The other compares x, y and z. It leaves w out on purpose: the file stores three floats, and nothing in the format says what w should be after a read. In the loop the file size moves into a SCOPED_TRACE, so a failure inside the comparison helper still reports which size it belongs to.

For the new reading test I choose three directions. (-0.25, 0.5, -0.75) has negative parts and a different value on each axis, so a lost sign or a swapped axis shows. (0, -1, 0) points straight down, which a reader that only accepted light from above would get wrong. (3, 4, 12) has length 13, so a reader that normalised its result would return roughly (0.23, 0.31, 0.92) and fail. The existing default is not of unit length either, and the present expectations already require it unscaled, so this expectation agrees with what the tests demand now.

Each of those directions is read with the ignored word at 0, 1 and -1. The last sets every bit of the four bytes, so their order in memory does not matter. With the present files, a reader that demanded zero there would go unnoticed, while one that took its floats from offset 3 would produce a zero x and already fail. With -1 in place, the first refuses the file and the second reads an x that is not a number, and both fail plainly.

The last case concerns a sky being replaced. krSky.h says that the sky a newer one replaces lets go of its mesh, and it mentions nothing else being taken. The test of the newer sky checks the mesh and the current place, but flareDirection is a public member of each object and should survive as well. I give sets A and B flare files with different directions and check that a still has its own once b exists. If b's construction wrote into a, the values would be B's and the check would fail.

I deliberately do not compare b's direction there. b is built with a rotation of 1.0, and this test is no place to settle how the mesh's turn relates to the flare. The skies whose direction I do compare are built with rotation 0, as the existing check of 0.8 is. The constructor probably stores the file's floats unchanged in either case, but that claim would deserve a test of its own.

The sets without a usable file also keep their present expectations: a flare is reported, with x and z at zero. Those checks omit y, and I leave it that way, because y probably has a default of its own for such a sky and I do not want to pin it on a guess. Nothing outside the tests has to change, since all of this relies on behaviour that krSky.h already states or the tests already assume.

@@ -21,22 +21,43 @@
 
 namespace
 {
-// Builds a flare file of size zero bytes whose first bytes hold the tag, cut short when the size
-// is under 3.
-std::string SkyFlareBytes(size_t size, const char* tag = "KR2")
+// The direction a flare file holds unless a test asks for another.
+constexpr krVertex kSkyFlareDirection{0.3f, 0.8f, 0.1f, 0.0f};
+
+// Builds a flare file of size bytes: the tag, cut short when the size is under 3, the word that
+// readers ignore and the direction, with zeros everywhere else.
+std::string SkyFlareBytes(size_t size, const char* tag = "KR2",
+                          const krVertex& direction = kSkyFlareDirection, int32_t ignored = 0)
 {
     std::string bytes(size, '\0');
     bytes.replace(0, std::min<size_t>(3, size), tag, std::min<size_t>(3, size));
-    const float xyz[3] = {0.3f, 0.8f, 0.1f};
+    const float xyz[3] = {direction.x, direction.y, direction.z};
     // Three 4-byte floats at offset 7 end at byte 19, so 19 is the shortest size that carries a
     // direction; shorter files hold only zeros after the tag.
-    if (size >= 19) std::memcpy(bytes.data() + 7, xyz, sizeof(xyz));
+    if (size >= 19)
+    {
+        std::memcpy(bytes.data() + 3, &ignored, sizeof(ignored));
+        std::memcpy(bytes.data() + 7, xyz, sizeof(xyz));
+    }
     return bytes;
 }
 
 krVertex SkyPointAt(const krMatrix34& m, const krVertex& p)
 {
     return m.TransformPoint(p);
+}
+
+bool ReadSkyFlare(const std::string& file, krVertex& direction)
+{
+    return krSky::ReadFlareFile({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, direction);
+}
+
+// Compares x, y and z; a flare file holds no w.
+void ExpectSkyDirection(const krVertex& actual, const krVertex& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 } // namespace
 
@@ -74,15 +95,32 @@
     };
     for (const auto& c : cases)
     {
-        krVertex direction{};
-        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                             c.bytes.size());
-        EXPECT_EQ(krSky::ReadFlareFile(bytes, direction), c.valid) << c.bytes.size();
-        // A refused file leaves the zeroed direction at zero on every axis.
-        EXPECT_FLOAT_EQ(direction.x, c.valid ? 0.3f : 0.0f) << c.bytes.size();
-        EXPECT_FLOAT_EQ(direction.y, c.valid ? 0.8f : 0.0f) << c.bytes.size();
-        EXPECT_FLOAT_EQ(direction.z, c.valid ? 0.1f : 0.0f) << c.bytes.size();
-    }
+        SCOPED_TRACE(c.bytes.size());
+        // No axis starts at zero, so a refused file that writes even zeros is noticed.
+        const krVertex start{-4.0f, 5.0f, -6.0f, 0.0f};
+        krVertex direction = start;
+        EXPECT_EQ(ReadSkyFlare(c.bytes, direction), c.valid);
+        ExpectSkyDirection(direction, c.valid ? kSkyFlareDirection : start);
+    }
+}
+
+TEST(krSky, FlareFilesGiveTheDirectionAsItIsWritten)
+{
+    // Negative parts, straight down, and a length of 13 that must not be scaled to 1.
+    const krVertex directions[] = {
+        {-0.25f, 0.5f, -0.75f, 0.0f},
+        {0.0f, -1.0f, 0.0f, 0.0f},
+        {3.0f, 4.0f, 12.0f, 0.0f},
+    };
+    for (const krVertex& written : directions)
+        // The word between the tag and the floats changes nothing, whatever it holds.
+        for (const int32_t ignored : {0, 1, -1})
+        {
+            SCOPED_TRACE(ignored);
+            krVertex direction = krVertex::One;
+            EXPECT_TRUE(ReadSkyFlare(SkyFlareBytes(19, "KR2", written, ignored), direction));
+            ExpectSkyDirection(direction, written);
+        }
 }
 
 TEST(krSky, TheSetsFilesGiveTheFlareAndTheCarLightsFlag)
@@ -98,7 +136,16 @@
         EXPECT_TRUE(sky.IsReady());
         EXPECT_TRUE(sky.HasFlare());
         EXPECT_TRUE(sky.HasCarLights());
-        EXPECT_FLOAT_EQ(sky.flareDirection.y, 0.8f);
+        ExpectSkyDirection(sky.flareDirection, kSkyFlareDirection);
+    }
+    // Another set gives the direction of its own file, and no car lights without their file.
+    const krVertex low{-0.6f, 0.2f, 0.7f, 0.0f};
+    files.Put(u"Skies\\Low\\Flare.TKS", SkyFlareBytes(19, "KR2", low));
+    {
+        krSky sky(NoRunningGame(), nullptr, 0.0f, krString(u"Skies\\Low"));
+        EXPECT_TRUE(sky.HasFlare());
+        EXPECT_FALSE(sky.HasCarLights());
+        ExpectSkyDirection(sky.flareDirection, low);
     }
     // Both a 12-byte flare file and a folder with no files still report a flare, but give no
     // direction in x or z and no car lights.
@@ -136,6 +183,10 @@
 TEST(krSky, ANewerSkyTakesTheMeshAndTheCurrentPlace)
 {
     SessionSceneGame game;
+    // The two sets hold different flare directions, so one sky's cannot pass for the other's.
+    MemoryFileSystem files;
+    files.Put(u"Skies\\A\\Flare.TKS", SkyFlareBytes(19));
+    files.Put(u"Skies\\B\\Flare.TKS", SkyFlareBytes(19, "KR2", {-0.6f, 0.2f, 0.7f, 0.0f}));
     // The test owns both skies through new and delete; each becomes its game's current sky when
     // made.
     auto* a = new krSky(game, nullptr, 0.0f, krString(u"Skies\\A"));
@@ -145,6 +196,8 @@
     EXPECT_EQ(krSky::GetCurrent(game), b);
     // Making b takes the mesh away from a.
     EXPECT_EQ(a->GetMesh(), nullptr);
+    // The flare direction is not taken: a keeps the one from its own set.
+    ExpectSkyDirection(a->flareDirection, kSkyFlareDirection);
     EXPECT_NE(b->GetMesh(), nullptr);
     // The older sky draws nothing, even with a camera.
     krRenderContext render;
